The desktop window is meant to sit beneath the other windows, but the code only asks the window manager for that through `_NET_WM_STATE_BELOW`. It never finds out whether the request can be honoured. Under a window manager that does not advertise this state, or with none running, nothing else puts the window at the bottom, so it can cover whatever the user has open. In those cases the window should still go to the bottom of the stack each time the hints are applied. Where a running window manager advertises the state, behaviour should stay as it is.

`apply` passes `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_STICKY` to `addStates`, asks for all desktops through `_NET_WM_DESKTOP` and then flushes the connection. These are requests in the EWMH sense: a window manager that does not know a state is free to ignore it, and no reply says so. The code treats the request as if it were the result.

Ignoring the other hints does limited harm. A desktop window that is missing from other workspaces is a nuisance, but one that lies over the user's windows gets in the way of everything. The comment in `apply` already accepts that window managers differ, since it asks for all workspaces in two ways. Staying below has only one way, so that is where a second one is worth adding.

EWMH gives a means of asking first. A window manager lists the hints it honours in `_NET_SUPPORTED` on the root window, so I can look for the atom of `_NET_WM_STATE_BELOW` there. If it is missing, I call `window->lower()`, which asks for the bottom of the stack as an ordinary restacking that does not depend on EWMH. The existing requests still go out in every case, because an unknown state does no harm and a window manager may honour something it forgot to list.

I considered lowering the window unconditionally, which would need no property reads at all. However, it would change stacking for users whose window manager already handles the state, and a repeated call to `apply` would push the window down again among any others that are also kept below. Checking first confines the new behaviour to the case that needs it.

The list alone is not quite trustworthy, because a root property survives the client that wrote it. If a window manager exits without cleaning up, `_NET_SUPPORTED` still claims its features. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root property names a small window, and that window carries the same property pointing at itself. When the owner dies, its window goes too. I therefore compare both values before I read the list, and I treat a missing or mismatched pair as no support.

Both checks need the same kind of read, so one helper returns the 32-bit values of a property as a `std::vector<uint32_t>`. It returns an empty vector if there is no reply, which is what a destroyed check window produces, or if the type or format is not the expected one. It reads at most 4096 values, far more than a list of hints should need. If a list were longer and the atom lay past that point, the only consequence would be an extra lowering. An atom that could not be interned is `XCB_ATOM_NONE`, which should not appear in a valid list, so it also leads to lowering.

Take a server where the root has no `_NET_SUPPORTING_WM_CHECK`. Today the requests are sent and the window keeps its place in the stack. With the check, the first read is empty, `supports` returns false and the window is lowered. Now take a root whose check property is 0x400001, where window 0x400001 holds the same value and the list includes the atom for `_NET_WM_STATE_BELOW`. Here `supports` returns true, `lower` is not called, and the requests are the same as today. If window 0x400001 no longer exists, the second read is empty, it differs from the first, and the window is lowered even though the old list names the state.

The lowering is a single restacking, not a lasting state. A window manager without the below state may still raise the window later, for example when it is clicked, and calling `apply` again lowers it once more. Holding it down permanently would mean watching stacking events, which is well beyond a function that sends hints. The other cost is a few extra round trips to the X server per call, which is acceptable as long as `apply` runs only around showing the window; that is probably so, but I still have to check it.

A test needs an X server, and a bare virtual one without a window manager suits the main case: show another window and the desktop window, call `apply`, and check that the desktop window is lowest among the children of the root. A second case can set the root and check-window properties by hand, with the atom listed, and expect the order to stay unchanged. Destroying the check window and calling `apply` again should then lower the window, which pins down the stale list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace pinora::DesktopWindowHints {
 
@@ -23,6 +24,25 @@
     const xcb_atom_t found = reply->atom;
     free(reply);
     return found;
+}
+
+// The 32-bit values of a window's property; empty if it is absent or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   const char* name, xcb_atom_t type)
+{
+    constexpr uint32_t maxValues = 4096;
+    xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window,
+                                                        atom(connection, name), type, 0, maxValues);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    std::vector<uint32_t> values;
+    if (reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
 }
 
 // An EWMH request about `window` to the window manager.
@@ -41,6 +61,20 @@
 }
 
 constexpr uint32_t sourceApplication = 1;
+
+// Whether a running window manager lists `hint` among those it honours.
+bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    // The list can outlive the window manager that wrote it; its check window, which names
+    // itself in the same property as the root does, cannot.
+    const char* checkName = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = readProperty(connection, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty()
+        || readProperty(connection, check.front(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto hints = readProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
 
 // Adds up to two states to a mapped window.
 void addStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
@@ -68,10 +102,14 @@
     // Below the other windows, and part of the desktop on every workspace rather than of the
     // one it was first shown on: some window managers go by the sticky state, others (openbox)
     // by the desktop number that means all of them.
-    addStates(connection, screen->root, id, atom(connection, "_NET_WM_STATE_BELOW"),
-              atom(connection, "_NET_WM_STATE_STICKY"));
+    const xcb_atom_t below = atom(connection, "_NET_WM_STATE_BELOW");
+    addStates(connection, screen->root, id, below, atom(connection, "_NET_WM_STATE_STICKY"));
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
     request(connection, screen->root, id, "_NET_WM_DESKTOP", {allDesktops, sourceApplication, 0, 0});
+    // Without a window manager that keeps it below, at least put it at the bottom of the
+    // stack now; it may be raised again later.
+    if (!supports(connection, screen->root, below))
+        window->lower();
     xcb_flush(connection);
 }
 
